The surface normal test uses rectangles, triangles, regular polygons and outlines without area. In the ones that have area, the first three corners already point the right way. A newellNormal that looked only at those corners could therefore pass, although its job is to weigh the whole outline. Please cover outlines whose first three corners mislead: an inner corner, a corner on a straight edge, a star and a bent quadrilateral. Also check that the starting corner makes no difference and that walking an outline backwards flips the normal. The existing checks must stay as strict as they are.

The test compares newellNormal with a known normal for each outline in the table, and each outline is passed in exactly one order. According to the file's opening comment, the outlines are rectangles on the axes, triangles, regular polygons and outlines that enclose no area. The first three kinds are convex. In a convex outline without a corner in the middle of an edge, any three consecutive corners turn the same way as the whole outline. A function that took the cross product of the first two edges and normalised it would therefore agree with the table, up to rounding.

That is a real gap, because the header promises the unit Newell normal of a closed outline, and the Newell sum exists to let every edge contribute. The flat 24-gon around (1, 2, 5) shows it: its corners 0, 1 and 2 already give (0, 0, 1), so the other 21 corners prove very little. I want outlines in which trusting the first three corners gives a wrong answer.

An L-shaped floor is the clearest example. I start it at (4, 2, 1), go to the inner corner (2, 2, 1) and then to (2, 4, 1). The first two edges are (-2, 0, 0) and (0, 2, 0), whose cross product has z = -4, so three corners alone suggest (0, 0, -1). The complete outline encloses an area of 12 counter-clockwise, its Newell sum has z = 24, and the expected normal is (0, 0, 1). A floor that begins with (0, 0, 0), (4, 0, 0) and (8, 0, 0) covers the other trap: its first cross product is zero although the outline has area.

The bent quadrilateral goes further, since its corners do not share a plane. Its diagonals are (1, 1, 0) and (-1, 1, 0), and their cross product (0, 0, 2) is the Newell sum of a four-cornered outline. The expected normal is therefore exactly (0, 0, 1), whereas the first three corners point along (-1, 1, 1). This case belongs here because the contract speaks of the Newell normal and makes no demand that the outline be flat.

For an outline with many inner corners I extend regularPolygon instead of typing out 24 points. A trailing oddScale parameter multiplies the radius of every second corner and defaults to 1. Multiplying a double by 1 is exact, so the two existing 24-gons keep the same coordinates. With radius 3 and oddScale 0.5, corner 1 lies 1.5 from the centre instead of 3, which puts it inside the chord from corner 0 to corner 2 and makes it an inner corner. I place the star at z = 0 so that its x and y sums are free of rounding and the tight tolerance is safe for it.

Fixed cases still test only the starting corner that I happen to choose. A closed outline has no natural first corner, so I also rotate every outline one step at a time and check the normal from each start. At each step I reverse the rotated outline and expect the negated normal. This uses the data already in the table and needs no extra column. For outlines without area the negated expectation is still zero, because EXPECT_NEAR treats -0 and 0 as equal.

Rounding needs some care. The present Tolerance of 1e-15 is only a few spacings of doubles at 1, and adding the terms of a 24-gon in another order can produce a slightly different result. I do not want to claim that this bound holds for every order, so the rotated and reversed outlines get a bound of 1e-12. That is still far too small to let a wrong direction through. The order written in the table keeps its own check at 1e-15, so no existing expectation becomes weaker, even though the loop's first step visits that order again.

The empty outline needs no special treatment. The loop runs once per corner, so with no corners it never reaches std::rotate, and begin() + 1 is never formed on an empty vector. The direct check before the loop still covers that case. The outline of two points is rotated and reversed like the rest, and it must give zero each time because it has fewer than three points.

Three component comparisons are now needed in three situations, so I move them into a small helper that takes the tolerance. A failure inside a helper reports the helper's line, which would hide the order being tested. I therefore add a trace with the starting corner and another for the backwards walk, next to the existing trace with the case name. The opening comment also has to mention the misleading outlines and the extra walks.

@@ -1,14 +1,17 @@
 /*
  * Checks newellNormal against outlines whose unit normal is known by construction: rectangles on
- * the axes, triangles, regular polygons and outlines that enclose no area. One table drives the
- * only test, with regularPolygon supplying the cases of 24 corners. The normal is compared
- * component by component, so a flipped sign or a length other than 1 fails.
+ * the axes, triangles, regular polygons, outlines whose first three corners mislead and outlines
+ * that enclose no area. One table drives the only test, with regularPolygon supplying the cases of
+ * 24 corners. Each outline is also walked from every corner, forwards and backwards. The normal is
+ * compared component by component, so a flipped sign or a length other than 1 fails.
  */
 #include "standin/SurfaceNormal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,7 +20,10 @@
 
 using standin::Vec3;
 
-std::vector<Vec3> regularPolygon(int corners, double radius, Vec3 centre, double facingAngle) {
+std::vector<Vec3> regularPolygon(int corners, double radius, Vec3 centre, double facingAngle,
+                                 double oddScale = 1) {
+  // An oddScale below 1 pulls every second corner towards the centre. With an even number of
+  // corners and a small enough oddScale that makes a star.
   // Counter-clockwise seen from the direction (cos facingAngle, sin facingAngle, 0) when
   // facingAngle is given, or from +z when it is NaN.
   std::vector<Vec3> outline;
@@ -25,8 +31,9 @@
     // The product is a double before it is divided, so no angle is lost to integer division:
     // corner 1 of 4 gives pi / 2.
     const double a = 2 * std::numbers::pi * k / corners;
-    const double u = radius * std::cos(a);
-    const double v = radius * std::sin(a);
+    const double r = k % 2 == 0 ? radius : radius * oddScale;
+    const double u = r * std::cos(a);
+    const double v = r * std::sin(a);
     // NaN compares unequal even to itself, so only isnan can recognise it.
     if (std::isnan(facingAngle)) {
       outline.push_back({centre.x + u, centre.y + v, centre.z});
@@ -39,10 +46,19 @@
   return outline;
 }
 
+void expectNormal(const std::vector<Vec3>& outline, const Vec3& expected, double tolerance) {
+  const Vec3 normal = standin::newellNormal(outline);
+  EXPECT_NEAR(normal.x, expected.x, tolerance);
+  EXPECT_NEAR(normal.y, expected.y, tolerance);
+  EXPECT_NEAR(normal.z, expected.z, tolerance);
+}
+
 TEST(SurfaceNormal, isTheUnitNormalOfTheCounterClockwiseSide) {
   // About four and a half times the spacing of doubles at 1, which leaves room for the rounding of
   // the sines, cosines and square root.
   constexpr double Tolerance = 1e-15;
+  // Another starting corner or direction can change the order of the sums and so their rounding.
+  constexpr double RewalkTolerance = 1e-12;
   const double third = 1 / std::sqrt(3.0);
   const double facing = std::numbers::pi / 6;
   struct Case {
@@ -63,6 +79,16 @@
       {"regular 24-gon, flat", regularPolygon(24, 3, {1, 2, 5}, std::nan("")), {0, 0, 1}},
       {"regular 24-gon, vertical", regularPolygon(24, 2, {4, -3, 1}, facing),
        {std::cos(facing), std::sin(facing), 0}},
+      // The first three corners of the next four outlines lie on a line or suggest another normal,
+      // so only the whole outline gives the right one.
+      {"L-shaped floor from beside its inner corner",
+       {{4, 2, 1}, {2, 2, 1}, {2, 4, 1}, {0, 4, 1}, {0, 0, 1}, {4, 0, 1}},
+       {0, 0, 1}},
+      {"floor with a corner on a straight edge",
+       {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}},
+       {0, 0, 1}},
+      {"bent quadrilateral", {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, {0, 0, 1}},
+      {"star of 24 corners", regularPolygon(24, 3, {1, 2, 0}, std::nan(""), 0.5), {0, 0, 1}},
       {"no points", {}, {0, 0, 0}},
       {"two points", {{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}},
       {"points on a line", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, {0, 0, 0}},
@@ -70,10 +96,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec3 normal = standin::newellNormal(c.outline);
-    EXPECT_NEAR(normal.x, c.normal.x, Tolerance);
-    EXPECT_NEAR(normal.y, c.normal.y, Tolerance);
-    EXPECT_NEAR(normal.z, c.normal.z, Tolerance);
+    expectNormal(c.outline, c.normal, Tolerance);
+    // A closed outline has no first corner, and walking it backwards shows its other side.
+    std::vector<Vec3> rotated = c.outline;
+    for (std::size_t start = 0; start < c.outline.size(); ++start) {
+      SCOPED_TRACE("rotated to start at corner " + std::to_string(start));
+      expectNormal(rotated, c.normal, RewalkTolerance);
+      SCOPED_TRACE("then reversed");
+      const std::vector<Vec3> reversed(rotated.rbegin(), rotated.rend());
+      expectNormal(reversed, {-c.normal.x, -c.normal.y, -c.normal.z}, RewalkTolerance);
+      std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
   }
 }
 
